Some deletions that the program leaves pending when a ProgramTest ends are not carried out in TearDown, although the comment there says they are. Such an object outlives its test and is destroyed during a later one, in the wrong working directory. Pending deletions should be finished before the old working directory comes back, so that tests stay independent of each other.

TearDown destroys the program with program.reset(), calls process_events() and then sets the working directory back to old_cwd. Its comment promises that the pending deletions are processed in between. That promise does not hold for the deletions that matter most here. Qt remembers the event loop level at which deleteLater() is called, and processEvents() by itself does not deliver a deletion that is requested outside every event loop and event handler. A destructor run by program.reset() is in exactly that position, because TearDown is called by the test framework and probably not from inside a running loop.

Take an object without a parent on which the program's destructor calls deleteLater(). Under the present lines it is still alive after process_events() returns, and the working directory changes under it. Its deletion stays in the queue until an event loop next runs, which is probably a run_loop call in a later test. By then the fixture it belonged to is gone, including the error and address vectors that the program's callbacks write to. If its destructor resolves a relative path, it does so in another folder. Under the new lines the same object is destroyed in the first turn of drain_events, while the fixture and its folder still exist.

Qt delivers these deletions when they are requested explicitly through sendPostedEvents with QEvent::DeferredDelete, so drain_events pairs that call with processEvents(). The two have to alternate. An ordinary event handled late can request a deletion, and a destructor can post ordinary events. For example, if a handler that runs in the first turn calls deleteLater() on a second object, that object is gone by the end of the same turn. If the second object's destructor posts an event, the next processEvents() delivers it. Three turns are a fixed bound, so a longer chain could still leave something over, but the bound also means that objects which keep posting to each other cannot hang TearDown. The last processEvents() serves the destructors of the third turn.

I considered putting the explicit request into process_events() itself. Tests call that function in the middle of their work, between steps on a living program, and delivering extra deletions there could destroy an object that a test is still looking at. The need exists only once the program is gone, so I keep process_events() as it is and use a file-local function in TearDown. Starting a short event loop instead would also deliver the deletions, but it would need its own way to end and gains nothing over the direct request.

The order in TearDown stays the same: program first, then the queue, then the directory. A test that pins this down would track a parentless object with QPointer, call deleteLater() on it outside any loop and find the pointer null after teardown. It still has to be checked which of the program's parts use deleteLater() at shutdown, but the fixture should not depend on that answer.

@@ -44,6 +44,20 @@
         out << qint16(0);
 }
 
+// Delivers what is still posted, deletions asked for with deleteLater() included. processEvents
+// alone keeps back a deletion asked for outside every event loop and event handler, as by a
+// destructor that TearDown runs: it would wait for the next event loop, in some later test.
+void drain_events() {
+    // A late event may ask for a deletion and a destructor may post events, so the two take
+    // turns; the number of turns is fixed, so objects that keep posting cannot hang the test.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the last destructors posted.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -65,10 +79,12 @@
 }
 
 void ProgramTest::TearDown() {
-    // The program goes first and its pending deletions are processed before the old working
-    // directory comes back.
+    // The program goes first and its pending deletions are carried out before the old working
+    // directory comes back, while the fixture that its callbacks write to is still there.
+    // process_events would not do: it leaves the deletions asked for by the program's own
+    // destructor waiting.
     program.reset();
-    process_events();
+    drain_events();
     QDir::setCurrent(old_cwd);
 }
 
